Chalkboards, notice boards and clocks on the school's walls are flat pictures, so from along a hall or from beside a classroom wall they look like printed paper, the same as the posters. The boards and the clock should look like solid things fixed to the wall: their faces stand out by a small amount that suits each kind, and their edges are closed back to the wall with no gap behind them. Posters stay flat, exactly as they are. The picture sheet must not need any new artwork, and the decoration must keep its single shared material.

PictureMesh gives every picture one layer of triangles. The clock becomes a fan of kClockSegments triangles around its centre, and everything else becomes a quad of four vertices. The vertex lambda places each point at right * x + up * y, so the whole mesh lies in a single plane, and the object stands kLift, which is 0.04 units, off the wall. That offset exists to avoid depth fighting and is meant to be too thin to notice.

For a poster this is right, because a poster is paper. For a chalkboard, a notice board or a clock it is only convincing from straight ahead. A player walking along a hall sees the walls at a shallow angle most of the time, and there a board with no edge reads as a decal. The cause is simply that the mesh has no extent along the wall's normal, and nothing in the kind of picture says that it should have one.

I want a depth per DecorKind, kept in a small function written like NameOf, with a switch over the kinds. A tile is 10 units wide and the walls are 10 units high, so the depths can be small: 0.15 for the chalkboard, 0.12 for the notice board and 0.2 for the clock, which is usually the thickest of the three. A poster gets 0. The values are a matter of taste, but they belong together in one place where they are easy to tune.

The simplest alternative is to raise kLift for the boards. That would move the face out but leave a visible gap behind it, so the picture would float, which is worse than being flat. Another alternative is to put one of the builder's box shapes behind each board. That needs a second object per picture and a colour for the box, and a plain colour would mean another material, whereas the decoration is deliberately one material in the static batch. A box also does not fit the round clock.

So the sides belong in the same mesh as the face and should take their colour from the same sheet. Each side quad reuses the texture coordinates of the outline points it hangs from, the same at the wall as at the face. The colours along the picture's border are therefore drawn straight back across the depth. If the art has a frame at its border, the frame wraps around the edge, and if it has none, the side still matches the picture next to it. Neither the sheet nor its layout changes.

To share the sides between the two shapes, I describe a point of the outline by its position and its place on the sheet, in a small struct. The vertex lambda then takes such a point, a distance along the normal and a normal of its own. A second lambda, side, takes two neighbouring outline points and adds the quad between the wall and the face. The clock calls it once per segment, and the quad calls it for its four edges.

Winding needs care, because Mesh::FromTriangles expects counter-clockwise triangles as seen from the front. Both outlines already run counter-clockwise for the viewer: the quad goes from bottom left to bottom right to top right to top left, and the clock's angle grows from right towards up. For an edge from a to b in that order, the outward direction is right * (b.y - a.y) - up * (b.x - a.x). The corners a and b at the wall, followed by b and a at the face, then run counter-clockwise when seen from outside. I normalise the direction with SafeNormalize from the maths header, because the edge length varies with the picture.

The back of each side goes to -kLift and not to 0. The mesh's own origin is kLift in front of the wall, so stopping at 0 would leave a slit of 0.04 units all round the board. At -kLift the sides end on the wall's surface, and since they are perpendicular to it there is nothing to fight with in depth. No back face is needed, because nobody can look at a board from inside the wall.

Take a chalkboard with lo 2, hi 10, y0 3 and y1 6 on a wall at z = 0 whose normal is +z. Its half width is 4 and its half height is 1.5. At present its mesh has 4 vertices and 6 indices, all at z = 0.04. With the depth, the face moves to z = 0.19 and four sides reach from there back to z = 0, which makes 20 vertices and 30 indices. The bottom side runs from (-4, -1.5) to (4, -1.5) in the viewer's terms, and the formula gives it the normal (0, -1, 0), as it should.

A clock has 60 vertices and 60 indices at present, three of each for every one of its 20 segments. Each segment gains a side of 4 vertices and 6 indices, so the totals become 140 and 180. The base index is taken afresh from the vertex count for every triangle and every side, so interleaving the two is safe. A poster has depth 0, so the side lambda returns at once and the face stays at distance 0 along the normal: its 4 vertices and 6 indices keep their present values.

The pictures now reach a little further into the room, at most 0.24 units from the wall for a clock. It still has to be checked that no furniture standing against a wall cuts into a board and that pictures close to an inner corner keep clear of each other, though the spacing of the layout is probably much larger than that. The baked lighting also gets new surfaces to light, so a lightmap that is stored with the content probably needs baking again.

A test should pin down three things. A poster's mesh should still be a single quad in one plane. A board's face should lie at its depth with the wall's normal, while its lowest points along the normal should sit exactly at -kLift. Finally, for every triangle the winding should agree with the vertex normals, on all four wall directions, because a mistake there would make the sides vanish from outside and is easy to miss by eye on just one wall.

@@ -1,5 +1,6 @@
-// The pictures on the walls (laid out by PlanWallDecor): each one a static quad a hair in front of its
-// wall (the clock a round fan), all cut from one picture sheet "WallDecor", so the whole school's
+// The pictures on the walls (laid out by PlanWallDecor): each one a static face a hair in front of its
+// wall (a quad, the clock a round fan); the boards and the clock stand out further and have sides that
+// reach back to the wall. All are cut from one picture sheet "WallDecor", so the whole school's
 // decoration is one material in the static batch and is lit by the lightmap like the wall behind.
 // The sheet's layout (pixels of a 1024 x 1024 image) matches content/art/decor.json.
 #include "src/levels/LevelBuilderImpl.h"
@@ -17,6 +18,7 @@
 
 constexpr float kSheet = 1024;
 // Off the wall by this much: clear of depth fighting at the far end of a hall, too thin to see.
+// The sides of the boards and the clock cross this gap, back to the wall itself.
 constexpr float kLift = 0.04f;
 constexpr int kClockSegments = 20;
 
@@ -39,6 +41,28 @@
     return {0, 0, 1, 1};
 }
 
+// How far the picture's face stands out beyond kLift: the boards and the clock are solid things, a
+// poster is paper.
+float DepthOf(DecorKind kind) {
+    switch (kind) {
+    case DecorKind::Chalkboard:
+        return 0.15f;
+    case DecorKind::Clock:
+        return 0.2f;
+    case DecorKind::NoticeBoard:
+        return 0.12f;
+    case DecorKind::Poster:
+        return 0;
+    }
+    return 0;
+}
+
+// A point of a picture: where it is from the picture's centre (x to the viewer's right, y up) and on
+// the sheet (u, v).
+struct OutlinePoint {
+    float x, y, u, v;
+};
+
 const char* NameOf(DecorKind kind) {
     switch (kind) {
     case DecorKind::Chalkboard:
@@ -54,7 +78,8 @@
 }
 
 // The picture's mesh around its own centre `mid`: `right` runs along the wall as a viewer facing it
-// sees it, up is +y, the face looks along the wall's normal.
+// sees it, up is +y, the face looks along the wall's normal. A picture with a depth (DepthOf) has its
+// face that far out and sides from there back to the wall.
 std::shared_ptr<Mesh> PictureMesh(const DecorItem& d, Vector3 right, Vector3 normal) {
     const Cell c = CellOf(d.kind, d.picture);
     // Half a texel in from the cell's edge, so filtering never reads the neighbour.
@@ -64,12 +89,25 @@
     const Vector3 up(0, 1, 0);
     std::vector<Vertex3D> v;
     std::vector<uint32_t> idx;
-    auto vertex = [&](float x, float y, float u, float vv) {
+    const float depth = DepthOf(d.kind);
+    auto vertex = [&](const OutlinePoint& o, float out, Vector3 n) {
         Vertex3D p;
-        p.position = right * x + up * y;
-        p.normal = normal;
-        p.uv = {u, vv};
+        p.position = right * o.x + up * o.y + normal * out;
+        p.normal = n;
+        p.uv = {o.u, o.v};
         v.push_back(p);
+    };
+    // The side along the outline from `a` to `b` (counter-clockwise as the viewer sees them), between
+    // the wall and the face; it draws the colours of the picture's edge straight back.
+    auto side = [&](const OutlinePoint& a, const OutlinePoint& b) {
+        if (depth <= 0) return;
+        const Vector3 outward = SafeNormalize(right * (b.y - a.y) - up * (b.x - a.x));
+        const auto base = static_cast<uint32_t>(v.size());
+        vertex(a, -kLift, outward);
+        vertex(b, -kLift, outward);
+        vertex(b, depth, outward);
+        vertex(a, depth, outward);
+        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
     if (d.kind == DecorKind::Clock) {
         // A round fan, so the clock needs no cut-out corners.
@@ -78,17 +116,22 @@
                         a1 = 2 * 3.14159265f * (k + 1) / kClockSegments;
             const float cu = (u0 + u1) / 2, cv = (v0 + v1) / 2, ru = (u1 - u0) / 2, rv = (v1 - v0) / 2;
             const auto base = static_cast<uint32_t>(v.size());
-            vertex(0, 0, cu, cv);
-            vertex(std::cos(a0) * hw, std::sin(a0) * hh, cu + std::cos(a0) * ru, cv - std::sin(a0) * rv);
-            vertex(std::cos(a1) * hw, std::sin(a1) * hh, cu + std::cos(a1) * ru, cv - std::sin(a1) * rv);
+            const OutlinePoint a{std::cos(a0) * hw, std::sin(a0) * hh, cu + std::cos(a0) * ru,
+                                 cv - std::sin(a0) * rv};
+            const OutlinePoint b{std::cos(a1) * hw, std::sin(a1) * hh, cu + std::cos(a1) * ru,
+                                 cv - std::sin(a1) * rv};
+            vertex({0, 0, cu, cv}, depth, normal);
+            vertex(a, depth, normal);
+            vertex(b, depth, normal);
             idx.insert(idx.end(), {base, base + 1, base + 2});
+            side(a, b);
         }
     } else {
-        vertex(-hw, -hh, u0, v1);
-        vertex(hw, -hh, u1, v1);
-        vertex(hw, hh, u1, v0);
-        vertex(-hw, hh, u0, v0);
+        const OutlinePoint corners[4] = {
+            {-hw, -hh, u0, v1}, {hw, -hh, u1, v1}, {hw, hh, u1, v0}, {-hw, hh, u0, v0}};
+        for (const OutlinePoint& o : corners) vertex(o, depth, normal);
         idx = {0, 1, 2, 0, 2, 3};
+        for (int k = 0; k < 4; ++k) side(corners[k], corners[(k + 1) % 4]);
     }
     return Mesh::FromTriangles(std::move(v), std::move(idx));
 }
